The tests for tarven_editjson_apply check that a failed call leaves the output buffer untouched only by looking for a null data pointer. A library that wiped the caller's buffer on failure would still pass. The tests should also hold a finished result across each refused case and confirm that its pointer, length and text survive, because callers own that block and must still free it.

The interface promises that an entry point that fails leaves the `tarven_buffer` as it was. In `run_edits`, the failure branch checks this with one expectation, that `out.data` is `nullptr`. That value can only mean "untouched" if the buffer was empty before the call, so the check covers a caller who holds nothing yet. It also ignores `length`, so a stray write to that field goes unnoticed.

The weak spot is a library that resets the buffer at the start of a call or on its way out of a failure. Take the document `{}` with the edit list `{}`, which is refused because the edits are not an array. If the library set the buffer to a null pointer and length 0, the present check would find `nullptr` and pass. A caller who passed a buffer with an earlier result would lose the only pointer to that block and leak it. With the new test the buffer already holds the printed form of `{"kept":1}`, which is 16 bytes, so the same reset changes `held.data` and the pointer comparison fails. If the library set only `length`, to 5 for instance, the present branch would pass, while the new expectation of `0u` in `run_edits` would fail.

I prefer a separate test to starting `run_edits` from a filled buffer. The interface asks callers to initialise the buffer before first use and does not say what a successful call does with a block that is already there. Filling it before every call would make the successful cases depend on that open point, and would probably leak the earlier block. The new test therefore makes one successful call into an empty buffer, and every later call with that buffer is one that must fail.

For the failing calls I reuse the `cases` table and skip the entries with status 0. This brings in the refusals that the table already pins without copying their documents, and a refusal added to the table later is covered too. The table's texts are C strings and cannot express a null pointer with a nonzero length, so I make that call separately and expect `TARVEN_E_INVALID_ARGUMENT`. The error argument is `nullptr` throughout, since messages are not the subject here.

The order of the checks matters. The status comes first with `ASSERT_EQ`, because an unexpected success would replace the held result and make the following checks meaningless. The pointer comes next, also as an assertion, so the text is not read through a pointer that has changed. I compare the pointers as `const void*`, because a failing comparison of `char*` values would make the test framework print them as strings. Only then does the test compare the text over the full `length`, and at the end it frees the buffer once. The opening comment lists what the remaining tests cover, so it has to mention the held result as well.

@@ -4,7 +4,8 @@
  * and a final newline in a tarven_buffer the caller frees; on failure it returns a status and a
  * message in a tarven_error record. run_edits makes one call and checks the contract shared by
  * every case, and the cases table pins each document, edit list, status and result. The remaining
- * tests cover null pointers, the record's struct_size handling and the cutting of long messages.
+ * tests cover null pointers, a held result that failed calls leave alone, the record's struct_size
+ * handling and the cutting of long messages.
  */
 #include <tarven/editjson.h>
 
@@ -42,6 +43,7 @@
         tarven_buffer_free(&out);
     } else {
         EXPECT_EQ(out.data, nullptr) << "a failed call wrote out_text";
+        EXPECT_EQ(out.length, 0u) << "a failed call wrote out_text";
     }
     return outcome;
 }
@@ -168,6 +170,37 @@
     tarven_buffer_free(&out);
 }
 
+// A failed call leaves the buffer as it was even when it already holds a result: the caller still
+// owns that block, so its pointer, length and text must survive every refused case of the table.
+TEST(EditJsonApply, FailedCallsLeaveAHeldResultAlone) {
+    const std::string_view kept = R"({"kept":1})";
+    const std::string kept_text = "{\n  \"kept\": 1\n}\n";
+    tarven_buffer held{};
+    ASSERT_EQ(tarven_editjson_apply(kept.data(), kept.size(), "[]", 2, &held, nullptr), TARVEN_OK);
+    ASSERT_EQ(std::string(held.data, held.length), kept_text);
+    // Compared as void pointers so that a failing check does not print them as texts.
+    const void* const block = held.data;
+
+    for (const Case& c : cases) {
+        if (c.status == 0) {
+            continue;
+        }
+        const std::string_view json = c.document;
+        const std::string_view edits = c.edits;
+        // An unexpected success would replace the held result, so the checks stop at the first failure.
+        ASSERT_EQ(tarven_editjson_apply(json.data(), json.size(), edits.data(), edits.size(), &held, nullptr), c.status)
+            << c.document << " with " << c.edits;
+        ASSERT_EQ(static_cast<const void*>(held.data), block) << c.document << " with " << c.edits;
+        ASSERT_EQ(std::string(held.data, held.length), kept_text) << c.document << " with " << c.edits;
+    }
+
+    // The table cannot express a null pointer with a length.
+    ASSERT_EQ(tarven_editjson_apply(nullptr, 1, "[]", 2, &held, nullptr), TARVEN_E_INVALID_ARGUMENT);
+    ASSERT_EQ(static_cast<const void*>(held.data), block);
+    EXPECT_EQ(std::string(held.data, held.length), kept_text);
+    tarven_buffer_free(&held);
+}
+
 // With a whole struct_size the record is cleared on success, code 0 and empty message; with 519 it
 // is neither cleared on success nor written on failure, so the stale values stay.
 TEST(EditJsonApply, ClearsTheErrorRecordOnlyWhenItIsWholeAndWritesItOnlyThen) {
